Each desktop service here has its bus destination written out by hand wherever a call to it is built, once to ask for the hold and again to give it back. For the two services that answer a cookie, the bus name also silently serves as the interface name, and a service whose two names differ cannot be described. Please have the destination stated once per service, with its interface explicit, and used for both calls. If the two ever diverge, the screen stays on after editing ends. The messages sent, the services and their order must not change.

Every service in this code needs two D-Bus calls: one that asks for the hold and one that gives it back. Today each of them calls QDBusMessage::createMethodCall directly, with its own list of strings. In Avec_cookie, the demande lambda passes service, chemin, service and "Inhibit", and the restitution lambda passes service, chemin, service and methode_rendre. The first three arguments are the same destination written twice, and only the code's regularity keeps them equal.

The repeated service argument hides an assumption as well. createMethodCall takes the bus name, the object path, the interface and the method, all as QString, and Avec_cookie uses one parameter for both the first and the third. That is right for org.freedesktop.ScreenSaver and org.gnome.SessionManager, whose interface has the same name as the service. Nothing in the signature says so, however, and D-Bus does not require it. The portal already shows the other case: its bus name is org.freedesktop.portal.Desktop, while the interface that inhibits is org.freedesktop.portal.Inhibit.

I therefore want a small value type, Adresse, that holds the bus name, the path and the interface, and builds a call from a method name alone. Portail makes one for the portal, and Avec_cookie receives one instead of two loose strings. Both lambdas of a cookie service then call Appel on the same captured Adresse, so the asking call and the returning call cannot go to different places. A correction to a path is also made once, in Services_inhibition, where the service is described.

The smaller alternative is to give Avec_cookie a separate interface parameter. That removes the assumption but leaves four adjacent QString parameters that the compiler lets anyone swap, and both lambdas still repeat the destination. I also considered having Appel take the arguments. I prefer to leave them out, because the present code fills them in two ways, with setArguments for a prepared list and with the stream operator elsewhere, and both work on the message that Appel returns. The argument code can then stay as it is.

The portal needs some care, because its hold is not given back at the address that was asked. The Inhibit call goes to /org/freedesktop/portal/desktop, but Close goes to the request object whose path is in the answer, on the interface org.freedesktop.portal.Request. Only the bus name is common to both. In the restitution lambda I build a second Adresse from bureau.service, the answered path and that interface. Reusing bureau itself there would send Close to the wrong object and leave the hold in place.

Two examples show that the messages stay the same. For the screen saver, the asking call today has service org.freedesktop.ScreenSaver, path /org/freedesktop/ScreenSaver, interface org.freedesktop.ScreenSaver and member Inhibit. If the answer carries the cookie 7, the returning call has the same first three values, the member UnInhibit and the argument 7. With Adresse the values are identical, except that the interface now comes from its own field. For a portal answer with the path /org/freedesktop/portal/desktop/request/1_42/essai, both forms send Close to exactly that path with no arguments.

Lifetime matters because the lambdas are stored in std::function objects that outlive Portail and Avec_cookie. They capture QString values by copy today, and they must capture the Adresse by copy too, never by reference. Its members are QString values, so the copy is cheap and safe. Appel has to be const, since the captured object is const inside a non-mutable lambda. Services_inhibition keeps its signature, and the session code, which initialises services_ from it, receives the same three entries in the same order.

A test can pin this down without a session bus. It would call demande with a known token and compare the service, path, interface, member and arguments of the message for each of the three entries. It would then build a reply to that message, with an object path for the portal and an unsigned cookie for the other two, and check the message that restitution returns. The spelling of the last method deserves its own check: the screen saver expects UnInhibit, while the session manager expects Uninhibit.

@@ -13,42 +13,54 @@
 // GNOME's session manager.
 constexpr uint inhibition_inactivite = 8;
 
+// Where a service takes its calls. The interface is named apart from the service, since the
+// two may differ, as they do for the portal.
+struct Adresse {
+    QString service;
+    QString chemin;
+    QString interface_dbus;
+
+    // A call to the method, still without its arguments.
+    QDBusMessage Appel(const QString& methode) const {
+        return QDBusMessage::createMethodCall(service, chemin, interface_dbus, methode);
+    }
+};
+
 // Answers a request object at once, whose Response signal tells later whether the desktop
 // holds the session; closing it ends the hold. No parent window is named: the request is the
 // program's own, shown in no dialog.
 Service_inhibition Portail() {
-    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    auto demande = [service](const QString& jeton) {
-        QDBusMessage appel = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    const Adresse bureau{QStringLiteral("org.freedesktop.portal.Desktop"),
+                         QStringLiteral("/org/freedesktop/portal/desktop"),
+                         QStringLiteral("org.freedesktop.portal.Inhibit")};
+    auto demande = [bureau](const QString& jeton) {
+        QDBusMessage appel = bureau.Appel(QStringLiteral("Inhibit"));
         appel << QString() << inhibition_inactivite
               << QVariantMap{{QStringLiteral("reason"), raison},
                              {QStringLiteral("handle_token"), jeton}};
         return appel;
     };
-    return {demande, QStringLiteral("o"), true, [service](const QDBusMessage& reponse) {
+    return {demande, QStringLiteral("o"), true, [bureau](const QDBusMessage& reponse) {
                 const QString requete =
                     reponse.arguments().value(0).value<QDBusObjectPath>().path();
-                return QDBusMessage::createMethodCall(
-                    service, requete, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Close"));
+                // Closed at the request object itself, not where the hold was asked.
+                const Adresse objet{bureau.service, requete,
+                                    QStringLiteral("org.freedesktop.portal.Request")};
+                return objet.Appel(QStringLiteral("Close"));
             }};
 }
 
 // Both answer a cookie, which the call that gives the hold back names.
-Service_inhibition Avec_cookie(const QString& service, const QString& chemin,
-                               const QString& methode_rendre, const QVariantList& arguments) {
-    auto demande = [service, chemin, arguments](const QString&) {
-        QDBusMessage appel =
-            QDBusMessage::createMethodCall(service, chemin, service, QStringLiteral("Inhibit"));
+Service_inhibition Avec_cookie(const Adresse& adresse, const QString& methode_rendre,
+                               const QVariantList& arguments) {
+    auto demande = [adresse, arguments](const QString&) {
+        QDBusMessage appel = adresse.Appel(QStringLiteral("Inhibit"));
         appel.setArguments(arguments);
         return appel;
     };
     return {demande, QStringLiteral("u"), false,
-            [service, chemin, methode_rendre](const QDBusMessage& reponse) {
-                QDBusMessage rendre =
-                    QDBusMessage::createMethodCall(service, chemin, service, methode_rendre);
+            [adresse, methode_rendre](const QDBusMessage& reponse) {
+                QDBusMessage rendre = adresse.Appel(methode_rendre);
                 rendre << reponse.arguments().value(0);
                 return rendre;
             }};
@@ -58,12 +70,15 @@
 
 std::vector<Service_inhibition> Services_inhibition() {
     return {Portail(),
-            Avec_cookie(QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"),
-                        {application, raison}),
+            Avec_cookie({QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver")},
+                        QStringLiteral("UnInhibit"), {application, raison}),
             // No top-level window is named, as with the portal.
-            Avec_cookie(QStringLiteral("org.gnome.SessionManager"),
-                        QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"),
+            Avec_cookie({QStringLiteral("org.gnome.SessionManager"),
+                         QStringLiteral("/org/gnome/SessionManager"),
+                         QStringLiteral("org.gnome.SessionManager")},
+                        QStringLiteral("Uninhibit"),
                         {application, 0u, raison, inhibition_inactivite})};
 }
 
